Start-up carries on without a word when it cannot determine the web views' data or cache folder, or when it rejects the backend address for realtime updates. Have it report each of these on standard error, with the reason, so a degraded launch can be diagnosed.

Building the context has fallbacks that leave no trace. When `app_data()` or `app_cache()` fails, the `if` simply does not run, `web_data_dir` or `web_cache_dir` stays empty, and WebKit uses its own default folder. The failed `Result` carries an error text that is dropped. The realtime source has the same weakness: an address with an unsupported scheme, or with a host part that is empty or contains a character `plain` refuses, yields `std::nullopt`, and no connection source is added. The user then sees notes that do not refresh, or web data in an unexpected place, with nothing to explain it.

I keep every fallback, because the application is still usable in these states and ending the process would be worse. The messages go to `stderr` through `std::fprintf`, as the `catch` block already does. I report the realtime refusals where they are decided and not at the call to `realtime_source()`, since the caller gets the same `std::nullopt` for both and could not say which rule failed. A build with no backend configured probably also arrives there as `std::nullopt`; that is a normal state and should stay quiet.

With the address `localhost:8000`, the present code returns `std::nullopt` silently; the new code returns the same and says that the address starts with neither `http://` nor `https://`. With `http://my_backend:8000`, the underscore fails `plain`, so today the source vanishes silently, while the new code says that the host part is empty or has an unsupported character. Neither message prints the address, because a mistyped one could contain a user name and password.

For the folders, `d` and `c` remain in scope in the `else` branch, so their `error()` can be printed directly. The two are checked independently, so one launch may report both. A test should pin down that each failure writes its one line and that the resulting context is otherwise the same as before.

@@ -61,6 +61,7 @@
     scheme = "ws://";
     url.remove_prefix(7);
   } else {
+    std::fprintf(stderr, "no realtime updates: the backend address starts with neither http:// nor https://\n");
     return std::nullopt;
   }
   url = url.substr(0, url.find_first_of("/?#"));
@@ -68,7 +69,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
   };
-  if (url.empty() || !std::all_of(url.begin(), url.end(), plain)) return std::nullopt;
+  if (url.empty() || !std::all_of(url.begin(), url.end(), plain)) {
+    // The address itself stays out of the message: it may carry a user name and password.
+    std::fprintf(stderr, "no realtime updates: the backend address has an empty host or an unsupported character in it\n");
+    return std::nullopt;
+  }
   return scheme + std::string(url);
 }
 
@@ -87,8 +92,15 @@
     shell::Context context{config::build_config(), config::permissions(), {}, {}, job->hooks->page_sources,
                            job->hooks->automation_window};
     if (auto source = realtime_source()) context.page_sources.connections.push_back(std::move(*source));
-    if (auto d = app_data()) context.web_data_dir = (*d / "webview").string();
-    if (auto c = app_cache()) context.web_cache_dir = (*c / "webview").string();
+    // Without a folder of ours the web views use WebKit's own default.
+    if (auto d = app_data())
+      context.web_data_dir = (*d / "webview").string();
+    else
+      std::fprintf(stderr, "web view data goes to WebKit's default folder: %s\n", d.error().c_str());
+    if (auto c = app_cache())
+      context.web_cache_dir = (*c / "webview").string();
+    else
+      std::fprintf(stderr, "web view cache goes to WebKit's default folder: %s\n", c.error().c_str());
     job->context = std::move(context);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
